A run's record is named only by its process id. When a run is killed and a later run gets the same id, as easily happens after a reboot or in a container, the new run writes its own record over the dead one. The files the dead run left behind are then known to nobody and stay in the music directory for good.

A dead run's record that can still lead to leftover files should survive its process id being given to a new run, so that those files are removed like any other leftovers. The running jukebox's own record should keep its present name.

A record is stored as "run-PID.record", and the comment at the head of the file says it is rewritten in place on every change. That name is unique among the processes running at one moment, but not over time. The code already knows this: StillAlive does not trust the pid alone, and compares the boot id and the start time as well.

The constructor does not take the same care. It builds record_name_ from its own pid, fills header_ and calls Write. Whatever an earlier run stored under that name is replaced without being looked at. If that run was killed, its record was the only note of which files in the working directory belonged to it.

RemoveLeftovers cannot make up for this. It collects the names that begin with RecordPrefix and end with RecordSuffix, and skips record_name_, rightly, because that is the live run's record. By the time it runs, the constructor has already replaced the old content, so reading the skipped name would find nothing of the dead run either.

Take a dead run with pid 4321, start time 8800 and boot id b1, whose record names PART.CMF in the current directory, unchanged since. A new run gets pid 4321 with start time 9100. Today "run-4321.record" becomes the new run's record, RemoveLeftovers skips it and, with no other records there, returns an empty list. PART.CMF stays, and no later run can learn whose it was. In a container, where the program may well get the same low pid each time, this could happen at every start after a kill.

The remedy I prefer is to rename the old record just before the first Write. The new name is made from the pid, the start time and the boot id, so the example gives "run-4321-8800-b1.record". These are the three values StillAlive uses to tell one run from another, so two different dead runs do not compete for one name. A live run's name has only the pid between prefix and suffix, so it cannot clash with such a name.

The new name keeps the usual prefix and suffix, so the existing scan in RemoveLeftovers picks it up without a second kind of record to handle. The content is untouched, so its closing line still matches. In the example, RemoveLeftovers now reads the renamed record, finds the run dead, erases PART.CMF, deletes the record because nothing in it is left unchanged, and then returns that name.

I considered putting the start time into every run's own record name, which would avoid the clash altogether. But "run-PID.record" is the documented name, and anything that looks for a live record by pid would have to change. I also considered erasing the old files directly in the constructor. That would take the removed names away from RemoveLeftovers, whose result WorkFiles passes on to its caller, and it would do nothing for a dead run that worked in another directory.

Copying the dead run's file entries into the new record does not work either. A record has one process line and one directory line, so files from a different directory could not be expressed. They would also count as files of the live run, which affects when its record is kept. A rename keeps the two runs separate and is a single atomic step: a kill between the rename and the first Write leaves the old record complete under its new name.

Not every old record deserves this. One that cannot be parsed is never trusted, so it is overwritten as it is today. One that lists no files, only names that were expected, gives RemoveLeftovers nothing to erase. For the others I need to know whether the record can still lead to a file, which is the question the end of the RemoveLeftovers loop already answers before it deletes a record.

I therefore move that decision into StillServes and use it in both places. For a record of the current directory it asks whether any listed file is Unchanged. For a record of another directory it asks SameDirectory whether the recorded path is still that directory. The loop erases files only when WorkedIn says the record belongs here, then deletes the record if StillServes is false. That gives the same outcomes as the present branches, including the case where the working directory's identity is unknown and the record is treated as belonging elsewhere.

The constructor also has to read a record now, so the open, read and parse steps move from the loop into LoadRecord. It keeps O_NOFOLLOW and the LargestRecord bound on reading. The descriptor closes when the function returns, before any file is erased, as the explicit Reset ensures today.

One case needs care: a second RunRecord built in the same process finds a record with its own pid, start time and boot id. StillAlive returns true for that record, so it is not renamed and is overwritten exactly as now. If the rename itself is refused, the new run goes on and writes its record over the old one. Losing the old list is no worse than today, and having no record of the current run would be worse.

A record from another directory shows why the rename is better than cleaning up at once. Suppose the dead run worked in /music/a and the new run with the same pid works in /music/b. Today the list for /music/a is overwritten. With the rename it stays in the state directory while /music/a is still the same directory, and the next run started there can use it.

A test can write a sealed "run-PID.record" under its own pid with a different start time, naming a file it has just made with its true identity, size and modification time. After constructing a RunRecord, it should find the new run's record under the plain name and the old text under the longer one. RemoveLeftovers should then return that file name and remove both the file and the old record. Further cases worth pinning are a record with only expected names, which leaves no second record behind, and one whose directory is elsewhere and still exists, which survives RemoveLeftovers.

@@ -1,6 +1,8 @@
 // host/run_record.cpp: one small text file per run, "run-PID.record", rewritten in place on
 // every change and read only up to a closing line that matches the bytes before it. A run is
-// alive while a process of its id runs with the same start time, since the same boot.
+// alive while a process of its id runs with the same start time, since the same boot. When this
+// run was given the id of a dead one whose record may still be of use, that record is first set
+// aside under a longer name, "run-PID-START-BOOT.record".
 #include "host/run_record.h"
 
 #include <dirent.h>
@@ -23,6 +25,8 @@
 // Written whole beside the record and renamed over it, by earlier builds; never sealed.
 constexpr std::string_view UnsealedFirstLine = "JUKEBOX RUN RECORD 1";
 constexpr std::string_view ClosingWord = "end ";
+// Between these two stands the process id; in a record set aside, the start time and the boot id
+// follow it.
 constexpr std::string_view RecordPrefix = "run-";
 constexpr std::string_view RecordSuffix = ".record";
 constexpr std::size_t LargestRecord = 64 * 1024;
@@ -210,6 +214,21 @@
     return record;
 }
 
+// The record under name in the state directory; none when it cannot be opened (a symbolic link
+// is not followed) or does not read as a whole record.
+std::optional<ReadRecord> LoadRecord(int state_directory, const std::string& name)
+{
+    UniqueFd fd(::openat(state_directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got;
+         (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0 && text.size() <= LargestRecord;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return ParseRecord(text);
+}
+
 bool StillAlive(const ReadRecord& record)
 {
     if (record.boot_id != BootId()) return false;
@@ -227,6 +246,46 @@
            static_cast<std::uint64_t>(status.st_size) == file.status.size &&
            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec ==
                file.status.modified_nanoseconds;
+}
+
+// Whether the record's run worked in the directory here; never when here is not known.
+bool WorkedIn(const ReadRecord& record, const std::optional<FileIdentity>& here)
+{
+    return here && record.directory == *here;
+}
+
+// Whether a dead run's record can still lead to something that run left behind. For a run that
+// worked here: one of its files is there, unchanged. For one that worked elsewhere, whose files
+// are not looked at from here: its directory is still the one it was.
+bool StillServes(const ReadRecord& record, const std::optional<FileIdentity>& here)
+{
+    if (!WorkedIn(record, here)) return SameDirectory(record.directory_path, record.directory);
+    return std::any_of(record.files.begin(), record.files.end(), Unchanged);
+}
+
+// The name a dead run's record gets when its process id is another run's now. It is made of what
+// StillAlive tells runs apart by, so two runs do not compete for it; and it keeps the prefix and
+// the suffix, so that RemoveLeftovers finds the record like any other.
+std::string AsideName(const ReadRecord& record)
+{
+    return std::string(RecordPrefix) + std::to_string(record.pid) + "-" + record.start_time + "-" +
+           record.boot_id + std::string(RecordSuffix);
+}
+
+// Process ids are given out again (after a reboot, or in a container at every start), and this
+// run is about to write its own record under name. A dead run's record found there is renamed
+// first, when it holds files and can still serve; any other is left to be written over. A rename
+// refused leaves it to be written over too: the record of the run at hand comes first.
+void SetEarlierRecordAside(int state_directory, const std::string& name,
+                           const std::optional<FileIdentity>& here)
+{
+    const auto earlier = LoadRecord(state_directory, name);
+    // One that is alive is this very process's own, from an earlier RunRecord.
+    if (!earlier || StillAlive(*earlier)) return;
+    if (earlier->files.empty() || !StillServes(*earlier, here)) return;
+    const std::string aside = AsideName(*earlier);
+    if (PlainName(aside))
+        ::renameat(state_directory, name.c_str(), state_directory, aside.c_str());
 }
 
 } // namespace
@@ -254,6 +313,8 @@
     header_ = std::string(FirstLine) + "\nprocess " + std::to_string(pid) + " " + *start + " " +
               BootId() + "\ndirectory " + std::to_string(here->device) + " " +
               std::to_string(here->inode) + " " + path + "\n";
+    // Before the first write, which would destroy what a dead run of the same id recorded.
+    SetEarlierRecordAside(directory_fd_.Get(), record_name_, here);
     Write();
 }
 
@@ -346,6 +407,7 @@
     if (listing == nullptr) return removed;
     listing_fd.Release(); // the listing owns it now
     ::rewinddir(listing);
+    // Every record but this run's own; one set aside when this run started is among them.
     std::vector<std::string> records;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
@@ -355,32 +417,17 @@
     ::closedir(listing);
 
     for (const std::string& name : records) {
-        UniqueFd fd(::openat(directory_fd_.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.IsOpen()) continue;
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got;
-             (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0 && text.size() <= LargestRecord;) {
-            text.append(buffer, static_cast<std::size_t>(got));
+        const auto record = LoadRecord(directory_fd_.Get(), name);
+        if (!record || StillAlive(*record)) continue;
+        if (WorkedIn(*record, here)) {
+            for (const ReadRecord::File& file : record->files) {
+                if (Unchanged(file) && ::unlinkat(AT_FDCWD, file.name.c_str(), 0) == 0)
+                    removed.push_back(file.name);
+            }
         }
-        fd.Reset();
-        const auto record = ParseRecord(text);
-        if (!record || StillAlive(*record)) continue;
-        if (!here || record->directory != *here) {
-            // A dead run's record whose directory is gone, or is another one now, serves nobody.
-            if (!SameDirectory(record->directory_path, record->directory))
-                ::unlinkat(directory_fd_.Get(), name.c_str(), 0);
-            continue;
-        }
-        for (const ReadRecord::File& file : record->files) {
-            if (Unchanged(file) && ::unlinkat(AT_FDCWD, file.name.c_str(), 0) == 0)
-                removed.push_back(file.name);
-        }
-        // Nothing of it is left unchanged: the record has served.
-        bool any_left = false;
-        for (const ReadRecord::File& file : record->files)
-            any_left = any_left || Unchanged(file);
-        if (!any_left) ::unlinkat(directory_fd_.Get(), name.c_str(), 0);
+        // Nothing of it is left unchanged here, or its directory elsewhere is gone or is another
+        // one now: the record has served.
+        if (!StillServes(*record, here)) ::unlinkat(directory_fd_.Get(), name.c_str(), 0);
     }
     return removed;
 }
